get_connected_elements needs working memory with one entry per node, on top of its two outputs, just to notice a node that an element holds twice. It allocates and fills that memory twice per call. For connectivities of at most 8 rows, which covers the linear element types, this is a poor trade, above all when a few elements use large node IDs. Such connectivities should need no memory per node beyond the outputs, and longer columns should need the working memory only once per call. Results stay the same, but a call short of memory may now succeed.

The work happens in list_elements, which calls for_each_incidence twice, first to count the elements at each node and then to fill the lists. Both passes have to skip a node that an element holds twice, and for_each_incidence does this with last_element, a scratch array with one entry per node. It allocates the array itself, sets it to 0xFF bytes and drops it on return. One call of get_connected_elements therefore allocates and fills the array twice, and either allocation can make the call fail.

The size of that array depends on the largest node ID and not on the number of entries. Take one triangle with the nodes 0, 1 and 1000000. Here nodes is 1000001, so each pass allocates and fills 4000004 bytes, assuming 4-byte unsigned int, to examine three entries. The offsets output needs 1000002 entries in any case because its layout demands them, but the working memory only serves to detect a repeat within a single column. For a column that short, the column itself already holds the answer.

I therefore search the earlier entries of the column when the connectivity has at most 8 rows. Entry i counts if std::find does not meet the same ID in the i entries before it. A column of 8 rows costs at most 28 comparisons, so the work stays proportional to the number of entries with a bounded factor, and the documented O(entries + nodes) still holds. I choose 8 because the largest linear type, ELEM_HEXA8, has 8 rows. Quadratic types such as ELEM_TETRA10 and ELEM_HEXA27 have more, and there the number of comparisons grows quadratically with the rows, so I keep the array for them.

For those longer columns I move the array into list_elements, so that both passes share one allocation. It cannot go into the second pass as the first one leaves it. After counting, last_element[n] holds the last element at node n, and with a single element that is 0. The filling pass would then take element 0 for already visited and write nothing. So for_each_incidence sets the array to NO_ID at the start of each pass, and only the second allocation disappears. Since neither pass allocates any more, for_each_incidence has nothing to report and returns void.

I considered detecting repeats in the filling pass from the last entry written to a node's list, which would need no array for any number of rows. That does not help the counting pass, which has no lists yet, and it needs the start of each list to tell an empty list from its predecessor's last slot. The search is easier to verify, and it works the same way in both passes.

The order of visits does not change. The loop over elements and rows moves into a helper that takes the test for a first occurrence as an argument, so the two strategies share it. The NO_ID check still comes before that test, so padding in a mixed connectivity is neither searched for nor used as an index. A column with the nodes 0, 1, 1 gives the offsets 0, 1, 2 and the elements 0, 0 today, and it gives the same afterwards: the third entry is found at position 1 and skipped. Without any node, the scratch array of a long connectivity has size 0 and filling it does nothing.

Callers see the same results whenever both the present and the new code succeed. The difference is that a call which fails today because the working memory cannot be had may now return 0. node_graph.cpp only compares the return value with 0, so it needs no change. The case in topology_failures_test.cpp probably makes allocations fail one after another; if so, it meets fewer of them, which should still be checked.

A test should compare the outputs for 8 and 9 rows, the two sides of the limit, using the same elements padded with NO_ID. It should include a node repeated within a column, both in adjacent rows and further apart, and a node shared by several elements. The case with 9 rows should also include a connectivity of a single element, because that one breaks if the array is not reset between the passes.

@@ -10,6 +10,10 @@
 
 namespace {
 
+/// Columns of up to this many rows, those of the linear types, are searched for repeated nodes; longer ones
+/// take a mark per node instead.
+constexpr unsigned int MAX_SEARCHED_ROWS = 8;
+
 /// The largest node plus one, 0 when there is none; NO_ID wraps around to 0 and so never counts.
 unsigned int node_count(const dense2D<unsigned int>& connectM) {
     unsigned int count = 0;
@@ -21,19 +25,36 @@
     return count;
 }
 
-/// Calls visit(n, e) once for each node n of each element e, elements ascending. False when memory runs out.
-template <typename Visit>
-bool for_each_incidence(const dense2D<unsigned int>& connectM, unsigned int nodes, Visit visit) {
-    scratch<unsigned int> last_element; // by node, so that a node listed twice counts once
-    if (!last_element.allocate_filled(nodes, 0xFF)) return false;
+/// Calls visit(n, e) for the entries n = column[i] of each element e that are nodes and for which
+/// is_first(column, i, e) holds, elements ascending.
+template <typename IsFirst, typename Visit>
+void visit_first_entries(const dense2D<unsigned int>& connectM, IsFirst is_first, Visit visit) {
     for (unsigned int e = 0; e < connectM.cols(); ++e) {
         const unsigned int* column = connectM.col_data(e);
         for (unsigned int i = 0; i < connectM.rows(); ++i) {
             const unsigned int n = column[i];
-            if (n != NO_ID && std::exchange(last_element[n], e) != e) visit(n, e);
+            if (n != NO_ID && is_first(column, i, e)) visit(n, e);
         }
     }
-    return true;
+}
+
+/// Calls visit(n, e) once for each node n of each element e, elements ascending. `last_element` has an entry
+/// for every node, overwritten here, when there are more than MAX_SEARCHED_ROWS rows; else it is not used.
+template <typename Visit>
+void for_each_incidence(const dense2D<unsigned int>& connectM, scratch<unsigned int>& last_element,
+                        Visit visit) {
+    if (connectM.rows() <= MAX_SEARCHED_ROWS) {
+        const auto not_before = [](const unsigned int* column, unsigned int i, unsigned int) {
+            return std::find(column, column + i, column[i]) == column + i;
+        };
+        visit_first_entries(connectM, not_before, visit);
+        return;
+    }
+    std::fill_n(last_element.data(), last_element.size(), NO_ID); // also forgets an earlier pass
+    const auto not_marked = [&last_element](const unsigned int* column, unsigned int i, unsigned int e) {
+        return std::exchange(last_element[column[i]], e) != e;
+    };
+    visit_first_entries(connectM, not_marked, visit);
 }
 
 /// Fills emptied outputs; false when they cannot be had.
@@ -41,16 +62,19 @@
                    dense1D<unsigned int, 16>& offsets) {
     const unsigned int nodes = node_count(connectM);
     if (nodes == NO_ID || !offsets.resize(nodes + 1, 0)) return false;
+    scratch<unsigned int> last_element; // shared by both passes
+    if (connectM.rows() > MAX_SEARCHED_ROWS && !last_element.allocate(nodes)) return false;
 
     // The end of each node's list, behind a start for the first: counted, then summed up to starts, which
     // move to the ends while the lists are filled. There are no more incidences than entries, so 32 bits do.
     unsigned int* end = offsets.data() + 1;
-    if (!for_each_incidence(connectM, nodes, [end](unsigned int n, unsigned int) { ++end[n]; })) return false;
+    for_each_incidence(connectM, last_element, [end](unsigned int n, unsigned int) { ++end[n]; });
     unsigned int total = 0;
     for (unsigned int n = 0; n < nodes; ++n) total += std::exchange(end[n], total);
     if (!elements.resize_for_overwrite(total)) return false;
     unsigned int* list = elements.data();
-    return for_each_incidence(connectM, nodes, [=](unsigned int n, unsigned int e) { list[end[n]++] = e; });
+    for_each_incidence(connectM, last_element, [=](unsigned int n, unsigned int e) { list[end[n]++] = e; });
+    return true;
 }
 
 } // namespace
